When creating a shadow, a new corpus or a copy fails, cleanup is not dependable. If the transaction over the master's file cannot be constructed and has not taken the view yet, the shadow's read-only connection to that file stays counted although nothing uses it. If disconnecting fails during cleanup, that second error replaces the one that stopped the creation, and later connections are not released. A failed creation should try to release every connection that it opened and no transaction took over, and should report the original error. Successful creations must behave as they do today.

Create and CreateCopy both connect a CPageFileView, construct a CPageFileTransaction over it, and need to release the right things when that fails. Create does this twice for a shadow: once for the new file and once for the master's file behind sourceView. Each of these three places has its own null check, its own try block and its own list of Disconnect calls. They look alike, but they do not follow the same rule.

For the new file, the handler reads main->GetAccess() before it calls main->Disconnect(). If the access is kCrpOpenCreate, the transaction has taken over the view and lets it go itself. Otherwise the handler calls view->Disconnect(kCrpOpenCreate). CreateCopy does the same. The connection is therefore released once whether Construct fails early or late.

The handler for the master transaction has no such check. It disconnects and deletes master and rethrows, and it does not touch sourceView. If Construct throws before the transaction has stored the view, master->Disconnect() has no view to let go. The read-only connection made for the shadow then stays counted on the view, although nothing refers to it any more.

Copying the access check into that handler would not work. A new CPageFileTransaction starts with an access of 0, and kCrpOpenReadOnly is also 0. Comparing the access with the open type gives true for a transaction that has taken nothing, so the check would always report the view as held. It only works for the new file because kCrpOpenCreate is 4.

The missing information is available through GetPageFile(), which returns the transaction's view pointer and is null in a fresh transaction. A transaction without a view cannot release one, so a null there means the connection is still ours. I require both conditions: the transaction knows a view, and its access equals the open type. For the new file this gives the same answer as today whenever a view is stored. For the master it separates the two cases that the access alone cannot.

The second weakness is in the cleanup itself. Disconnect is called directly inside the handlers, and it probably can throw, since it works on the open file. If view->Disconnect(kCrpOpenCreate) throws in Create's handler, the later sourceView->Disconnect(kCrpOpenReadOnly) is skipped and the final throw is not reached. The caller then gets the error from the cleanup and never learns why the creation stopped.

I put the shared steps into one function in the unnamed namespace, NewFileTransaction, with a simple contract: it takes over the caller's connection in every case. On return the connection belongs to the transaction. If it throws, it has either left the release to the transaction or made the release itself. Next to it, a small ReleaseConnection disconnects a view and drops any error from doing so, because an earlier error is already on its way to the caller.

The alternative I considered is a scope holder for a connection, in the manner of CATemporaryContext. It would also work, but its destructor would have to swallow errors, and it would need a way to hand the connection on. Only one connection, the master's, has to survive a step that belongs to another view. Create already has a try block around making the new view, so I extend that block over the main transaction. Its handler then releases sourceView for both steps.

Take a shadow whose master Construct throws while GetPageFile() is still null and GetAccess() is 0. Today the handler deletes master and rethrows, and sourceView keeps its one extra read-only connection. With the new function, held is false because there is no page file, so ReleaseConnection(sourceView, kCrpOpenReadOnly) runs and then the same error goes on. If the transaction does have the view, held is true and only its own Disconnect runs, as it does now.

Now take a shadow whose main Construct throws error A with an access of 0, and whose view->Disconnect then throws error B. Today the caller receives B and sourceView is never disconnected. After the change B is dropped inside ReleaseConnection and A leaves NewFileTransaction. The handler in Create then releases sourceView, and the caller receives A.

One detail needs care in the inner cleanup. The transaction's Disconnect and its delete stay together in one nested try block. If Disconnect throws, the object is not deleted, which is also what happens today; running the destructor of a half-disconnected transaction is a risk I do not want to add. The bare throw after that nested block still rethrows the outer exception, because the inner handler has finished by then.

The order of work on the successful path stays the same. m_rights is still taken from m_sessionRights after the view is made and before the transaction is constructed. The read-only argument still depends on the access that the view got: 0 from kAccessShared upwards and 1 below it. The master is still constructed with 1. m_pMainTrans and m_pMainView are still set only after construction succeeds, and SetParent still follows the master's construction. The signatures of Create and CreateCopy do not change, so the server entry point and the optimizer call them as before.

One assumption still has to be checked in CPageFileTransaction::Construct: that it stores the view only when its own Disconnect will release the connection. The master path already relies on this today, since it leaves the release to master->Disconnect() entirely. The change trusts it only where a view is stored, so that case is no worse than it is now.

A test should make the master's Construct fail before the view is stored and check that the read-only connection count on that view returns to its earlier value. A second test should make both Construct and Disconnect fail and check that the caller sees the first error. For both entry points, a failure after the transaction has taken over the view should still lead to one release, not two. The comment above Create also has to change, because it says that the failure paths release local pointers themselves.

@@ -76,13 +76,52 @@
 
 void ThrowNoMemory() { CException::Throw(1, false, kPlaceCreateMemory, kMsgOutOfMemory); }
 
+// Gives back one connection to a view on a failure path. An error met here is dropped: the one
+// that stopped the creation is already on its way to the caller.
+void ReleaseConnection(CPageFileView* view, CRP_OPENTYPE openType) {
+  try {
+    view->Disconnect(openType);
+  } catch (...) {
+  }
+}
+
+// Makes the transaction over a view that the caller has connected with `openType`, and takes that
+// connection over in every case: on return it is the transaction's, and when this throws it has
+// been let go, so the caller never releases it.
+CPageFileTransaction* NewFileTransaction(CPageFileView* view, CRP_OPENTYPE openType,
+                                         CTransaction* scratch, const char* userName,
+                                         int readOnly) {
+  auto* transaction = new CPageFileTransaction;
+  if (!transaction) {
+    ReleaseConnection(view, openType);
+    ThrowNoMemory();
+  }
+  try {
+    transaction->Construct(view, scratch, userName, readOnly, openType, 0);
+  } catch (...) {
+    // Must be read before Disconnect. A transaction that has taken the view over lets it go
+    // itself. Its access alone does not show that: read only is 0, and so is the access of a
+    // transaction that has taken nothing.
+    const bool held = transaction->GetPageFile() && transaction->GetAccess() == openType;
+    try {
+      transaction->Disconnect();
+      delete transaction;
+    } catch (...) {
+      // The first error is the one to report; an object that cannot disconnect is not deleted.
+    }
+    if (!held) ReleaseConnection(view, openType);
+    throw;
+  }
+  return transaction;
+}
+
 }  // namespace
 
 // Checks the flags against the source, makes the page file, puts the main transaction on it,
 // writes the settings each new corpus has, and ends in CreateShadowSchema or CreateRoot. A null
 // source means a plain new corpus; null options mean the defaults below. Members for the
-// transaction and view are set only after the transaction is constructed, so the earlier failure
-// paths release local pointers themselves.
+// transaction and view are set only after the transaction is constructed; a failure before that
+// gives back the connections made here and passes on the error that caused it.
 void CCorpus::Create(const char* path, CCorpus* source, const tagCRPCREATEOPTIONSA* options) {
   tagCRPCREATEOPTIONSA defaults{};
   defaults.size = sizeof defaults;
@@ -174,6 +213,7 @@
   }
 
   CPageFileView* view = nullptr;
+  CPageFileTransaction* main = nullptr;
   try {
     // A scratch transaction that already exists is kept, so its subtransaction is started only
     // when it is made here.
@@ -188,49 +228,21 @@
     CPageFileView* parent = shadow ? sourceView : copy ? source->GetMainView() : nullptr;
     view = CPageFileView::Create(path, shadow ? kPfFileTypeShadow : kPfFileTypeCorpus, "",
                                  linkText, parent, &m_locale, &m_sessionRights, &encryption);
+    m_rights = m_sessionRights.rights;
+    // Below shared access the transaction is constructed with 1 instead of 0, so it follows the
+    // access the view really got, not the one asked for.
+    main = NewFileTransaction(view, kCrpOpenCreate, m_pScratchTrans, m_userName,
+                              view->GetAccess() >= kAccessShared ? 0 : 1);
   } catch (...) {
-    if (sourceView) sourceView->Disconnect(kCrpOpenReadOnly);
-    throw;
-  }
-  m_rights = m_sessionRights.rights;
-  // Below shared access the transaction is constructed with 1 instead of 0, so it follows the
-  // access the view really got, not the one asked for.
-  const bool writeable = view->GetAccess() >= kAccessShared;
-
-  auto* main = new CPageFileTransaction;
-  if (!main) {
-    view->Disconnect(kCrpOpenCreate);
-    if (sourceView) sourceView->Disconnect(kCrpOpenReadOnly);
-    ThrowNoMemory();
-  }
-  try {
-    main->Construct(view, m_pScratchTrans, m_userName, writeable ? 0 : 1, kCrpOpenCreate, 0);
-  } catch (...) {
-    // Must be read before Disconnect. An access of kCrpOpenCreate shows that the transaction has
-    // taken the view over and lets it go itself; otherwise the view is disconnected here, so it is
-    // released once in either case.
-    const bool held = main->GetAccess() == kCrpOpenCreate;
-    main->Disconnect();
-    delete main;
-    if (!held) view->Disconnect(kCrpOpenCreate);
-    if (sourceView) sourceView->Disconnect(kCrpOpenReadOnly);
+    // The new file's connection is already dealt with; only the master's is left to give back.
+    if (sourceView) ReleaseConnection(sourceView, kCrpOpenReadOnly);
     throw;
   }
   m_pMainTrans = main;
   m_pMainView = view;
   if (shadow) {
-    auto* master = new CPageFileTransaction;
-    if (!master) {
-      sourceView->Disconnect(kCrpOpenReadOnly);
-      ThrowNoMemory();
-    }
-    try {
-      master->Construct(sourceView, m_pScratchTrans, m_userName, 1, kAccessReadOnly, 0);
-    } catch (...) {
-      master->Disconnect();
-      delete master;
-      throw;
-    }
+    CPageFileTransaction* master =
+        NewFileTransaction(sourceView, kCrpOpenReadOnly, m_pScratchTrans, m_userName, 1);
     // The new file has no schema yet; CreateShadowSchema can find the root level and text field
     // only because this parent is set first.
     main->SetParent(master);
@@ -434,23 +446,10 @@
   CPageFileView* view = CPageFileView::Create(path, kPfFileTypeCorpus, "", linkText, from,
                                               &m_locale, &m_sessionRights, &encryption);
   m_rights = m_sessionRights.rights;
-  const bool writeable = view->GetAccess() >= kAccessShared;
-  auto* main = new CPageFileTransaction;
-  if (!main) {
-    view->Disconnect(kCrpOpenCreate);
-    ThrowNoMemory();
-  }
-  try {
-    main->Construct(view, m_pScratchTrans, m_userName, writeable ? 0 : 1, kCrpOpenCreate, 0);
-  } catch (...) {
-    // As in Create, the access read before Disconnect tells whether the transaction or this
-    // handler must release the view.
-    const bool held = main->GetAccess() == kCrpOpenCreate;
-    main->Disconnect();
-    delete main;
-    if (!held) view->Disconnect(kCrpOpenCreate);
-    throw;
-  }
+  // As in Create, the transaction follows the access the view really got.
+  CPageFileTransaction* main =
+      NewFileTransaction(view, kCrpOpenCreate, m_pScratchTrans, m_userName,
+                         view->GetAccess() >= kAccessShared ? 0 : 1);
   m_pMainTrans = main;
   m_pMainView = view;
   main->StartSubTransaction();
